Repainting the cross ruler costs more the larger the picture and the zoom, although the window shows only a small part of it. Tick positions are stepped through from the centre to all four picture edges, ticks of a line outside the window are still handed to the painter, and the unit label is prepared even when it is scrolled far out of sight. We want the tick work to follow what can be seen, with the same picture on screen. Ticks of a wide ruler pen just outside the window should also show the part that reaches in.

The ruler code already knows that at high zoom the ruler is far longer than the window, because its comment says so. What it does with that knowledge is a filter at the very end: `ForEachTickOffset` walks from the centre up to `limit`, and `seenX` or `seenY` decides for each position whether a `QLine` is stored. The list given to `drawLines` is therefore shorter, but the walk is not. Its length depends on the picture's scaled size.

An example shows the proportion. Take a ruler rectangle from 0 to 64000 across, a centre at 32000, minor spacings of 10 each and a visible range of 60000 to 60999. The present minor walk takes 3200 steps to the right and 3200 to the left. The filter accepts positions from 59999 to 61000, so 101 ticks survive, and the other roughly 6300 steps have no effect on the screen.

The second waste is that each filter tests one coordinate only. Ticks on the vertical line are checked with `seenY`, and nobody asks whether the line itself, at `c.x`, is anywhere near the window. In the same example the vertical line stands at 32000, far left of the window. If its centre is at 24000 and the visible rows are 23600 to 24399, 80 minor ticks pass the filter and go to the painter, which can show none of them.

The fix for the walk is to start it near the window. The spacings repeat after `count` entries, so the sum of the positive ones is a period, and whole periods can be skipped with one division. I want the last period boundary strictly before the first offset needed, which is `(from - 1) / cycle * cycle` for a positive `from`. From there the loop runs as it does now, ignores the few offsets still below `from`, and stops once it passes `limit`.

The subtraction of one matters. With spacings of 3, 0 and 7 the offsets are 3, 10, 13, 20, 23, 30. If the first offset wanted is 20, starting at 20 would make the next one 23 and lose the tick at 20. With the subtraction the walk starts at 10, passes 13 and reports 20. If the first offset wanted is 25, it starts at 20, passes 23 and reports 30.

For the large example, the right-hand walk now gets 27999 as its first offset and 29000 as its last. It starts at 27900, passes nine offsets, reports the 101 from 28000 to 29000 and stops at 29010. The left-hand walk gets a limit of -27999 and returns at its first step. That is a little over a hundred steps where there were 6400, with the same 101 ticks.

An alternative would be to clamp the ruler rectangle to the visible bounds before anything is drawn. I decide against it, because the tick offsets are counted from the centre, the centre is derived from the rectangle, and a pen with a dash pattern would start its pattern at a different point. Keeping the real ends of the two lines and limiting only the offsets leaves every position where it is.

For the direction across a line I compare the centre, plus and minus the farthest reach of a band or tick, with the visible span of the other axis. The band and the ticks both reach 8 pixels, so that reach is 8. When a line is out of sight, its band, its stroke and its ticks can all be left out. The order of painting has to stay as it is: both bands first, then both strokes, then the ticks. Drawing one complete arm after the other would let the second band cover the first stroke.

The margin around the window deserves a closer look while I am here. The present filter allows one pixel on each side, which is right for a one-pixel pen. The pen comes from `style.pen`, however, and its `lopnWidth` can be larger. With a visible right edge of 999 and a pen of width 5, a tick at 1001 covers roughly columns 999 to 1003, yet it is rejected because 1001 is greater than 1000. Using the pen width as the margin, with 1 as the minimum, keeps that tick and gives the one-pixel pen exactly the range it has today. A full width is more than the half that is needed, but it costs at most a few extra ticks.

The same margin also protects the test across the line. Without it a wide stroke whose middle lies just beyond the edge could vanish, which would be a new fault of the same kind.

A null result from `VisibleBounds` currently means that every tick is accepted, and that has to remain so. I represent it as a span over the whole `int` range, held in `long long`, so the differences to the centre cannot overflow. I do not substitute the ruler's own ends for the missing bounds, because a centre set beyond the picture's edge produces ticks outside the rectangle today, and such a substitution would drop them.

The label is the other piece of work that goes on out of sight. With a measurement object, each drawing loads the unit text, asks the library for the pixel length and the unit name, and lays out the text, wherever the window is scrolled. Its text box is already fixed as 1000 pixels high and 1000 past the right edge, so I can test that box against the visible bounds beforehand. For a picture starting at 0 the box covers rows 5 to 1004, so a window starting at row 23600 skips the label. A window starting at row 900 still prepares it, which is cautious. A tighter test would need font metrics and a guess about fallback glyphs, and I do not think the gain justifies that.

Spacings of zero or less keep their meaning: they add no tick, and if there is no positive spacing at all the period is zero and the walk returns before it divides. Callers see no change in any signature. `DrawCrossRuler` keeps its parameters, and the main view and the live overlay go on passing document or shifted coordinates as they do now. I assume `VisibleBounds` gives the same answer before the ruler paints as after its bands, since painting should not alter the transform or the clip, but its body is worth a quick check.

A test should pin the equality of pixels, not the number of steps. I would draw the ruler once onto a large image and once through a translated painter onto a small one, and compare the small one with the matching part of the large one. The positions worth covering are the window left of, right of and across the centre, with one line out of sight, uneven spacings containing a zero, and a pen of width 5 with a tick two pixels beyond the edge. A measurement double can confirm that the label still appears at the top-left corner.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,24 +18,62 @@
 constexpr int kRulerBandHalf = 8;
 constexpr int kMajorTickHalf = 8;
 constexpr int kMinorTickHalf = 4;
+// How far a band or a tick reaches from the middle of its ruler line.
+constexpr int kRulerReach = std::max({kRulerBandHalf, kMajorTickHalf, kMinorTickHalf});
 constexpr int kRulerLabelInset = 5;
+// The label's text box is this high and goes this far past the picture's right edge:
+// more than a label takes.
+constexpr int kRulerLabelRoom = 1000;
 // The measurement library draws nothing sensible below this scale.
 constexpr float kMinMeasureScale = 0.1f;
 
-// Offsets of the ticks from the centre outward up to limit (a tick exactly at the
-// limit counts), stepping through the spacings in turn. A spacing of 0 or less adds
-// no tick: stepping by it would never get anywhere.
+// Offsets of the ticks from the centre outward, those between from and limit (a tick
+// exactly at either counts), stepping through the spacings in turn. A spacing of 0 or
+// less adds no tick: stepping by it would never get anywhere.
 template <typename Fn>
-void ForEachTickOffset(long long limit, const int* spacings, int count, Fn fn)
-{
-    if (!std::any_of(spacings, spacings + count, [](int s) { return s > 0; })) return;
-    long long offset = 0;
+void ForEachTickOffset(long long from, long long limit, const int* spacings, int count, Fn fn)
+{
+    long long cycle = 0;
+    for (int i = 0; i < count; ++i) cycle += std::max(spacings[i], 0);
+    if (cycle == 0) return;
+    // The spacings repeat: whole rounds that end before from are skipped in one go.
+    long long offset = from > 0 ? (from - 1) / cycle * cycle : 0;
     for (int i = 0;; i = (i + 1) % count) {
         if (spacings[i] <= 0) continue;
         offset += spacings[i];
         if (offset > limit) return;
-        fn(static_cast<int>(offset));
-    }
+        if (offset >= from) fn(offset);
+    }
+}
+
+// The part of a coordinate axis that can be seen, both ends included; all of it until
+// told otherwise. Wider than int, so that distances to its ends do not overflow.
+struct SeenSpan {
+    long long first = std::numeric_limits<int>::min();
+    long long last = std::numeric_limits<int>::max();
+
+    // Whether anything within reach of middle can be seen.
+    bool IsNear(long long middle, int reach) const { return middle + reach >= first && middle - reach <= last; }
+};
+
+// One of the ruler's two lines along its own axis: where the other line crosses it,
+// its ends, and what can be seen of the axis.
+struct RulerLine {
+    long long centre;
+    long long first;
+    long long last;
+    SeenSpan seen;
+};
+
+// Positions of the line's ticks that can be seen: those after the centre, then those
+// before it. The work follows the seen part, not the length of the line.
+template <typename Fn>
+void ForEachSeenTick(const RulerLine& line, const int* spacings, int count, Fn fn)
+{
+    ForEachTickOffset(line.seen.first - line.centre, std::min(line.last, line.seen.last) - line.centre, spacings,
+                      count, [&](long long d) { fn(static_cast<int>(line.centre + d)); });
+    ForEachTickOffset(line.centre - line.seen.last, line.centre - std::max(line.first, line.seen.first), spacings,
+                      count, [&](long long d) { fn(static_cast<int>(line.centre - d)); });
 }
 
 } // namespace
@@ -180,43 +219,58 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
+
+    // What cannot be seen is left out: at high zoom the ruler is far longer than the
+    // window. The margin is the pen's width, as a wide stroke just outside reaches in.
+    const QRect visible = enginepaint::VisibleBounds(painter);
+    SeenSpan seenX;
+    SeenSpan seenY;
+    if (!visible.isNull()) {
+        const long long margin = std::max<LONG>(style.pen.lopnWidth.x, 1);
+        seenX = SeenSpan{visible.left() - margin, visible.right() + margin};
+        seenY = SeenSpan{visible.top() - margin, visible.bottom() + margin};
+    }
+    const RulerLine row{c.x, r.left, r.right, seenX};
+    const RulerLine column{c.y, r.top, r.bottom, seenY};
+    const bool rowSeen = seenY.IsNear(c.y, kRulerReach);
+    const bool columnSeen = seenX.IsNear(c.x, kRulerReach);
+
     const QColor rulerColor = ColorrefToQColor(style.pen.lopnColor);
     const QColor bandColor = ColorrefToQColor(style.brush.lbColor);
     if (!style.transparent) {
-        painter->fillRect(QRect(r.left, c.y - kRulerBandHalf, r.Width(), 2 * kRulerBandHalf), bandColor);
-        painter->fillRect(QRect(c.x - kRulerBandHalf, r.top, 2 * kRulerBandHalf, r.Height()), bandColor);
+        if (rowSeen) {
+            painter->fillRect(QRect(r.left, c.y - kRulerBandHalf, r.Width(), 2 * kRulerBandHalf), bandColor);
+        }
+        if (columnSeen) {
+            painter->fillRect(QRect(c.x - kRulerBandHalf, r.top, 2 * kRulerBandHalf, r.Height()), bandColor);
+        }
     }
     painter->setPen(enginepaint::PenFromLogPen(style.pen));
-    painter->drawLine(r.left, c.y, r.right, c.y);
-    painter->drawLine(c.x, r.top, c.x, r.bottom);
-
-    // Ticks outside what can be seen are left out: at high zoom the ruler is far
-    // longer than the window.
-    const QRect visible = enginepaint::VisibleBounds(painter);
-    const auto seenX = [&](int x) { return visible.isNull() || (x >= visible.left() - 1 && x <= visible.right() + 1); };
-    const auto seenY = [&](int y) { return visible.isNull() || (y >= visible.top() - 1 && y <= visible.bottom() + 1); };
+    if (rowSeen) painter->drawLine(r.left, c.y, r.right, c.y);
+    if (columnSeen) painter->drawLine(c.x, r.top, c.x, r.bottom);
+
     std::vector<QLine> ticks;
     const auto addTicks = [&](const int* spacings, int count, int half) {
-        ForEachTickOffset(static_cast<long long>(r.right) - c.x, spacings, count, [&](int d) {
-            if (seenX(c.x + d)) ticks.emplace_back(c.x + d, c.y - half, c.x + d, c.y + half);
-        });
-        ForEachTickOffset(static_cast<long long>(c.x) - r.left, spacings, count, [&](int d) {
-            if (seenX(c.x - d)) ticks.emplace_back(c.x - d, c.y - half, c.x - d, c.y + half);
-        });
-        ForEachTickOffset(static_cast<long long>(r.bottom) - c.y, spacings, count, [&](int d) {
-            if (seenY(c.y + d)) ticks.emplace_back(c.x - half, c.y + d, c.x + half, c.y + d);
-        });
-        ForEachTickOffset(static_cast<long long>(c.y) - r.top, spacings, count, [&](int d) {
-            if (seenY(c.y - d)) ticks.emplace_back(c.x - half, c.y - d, c.x + half, c.y - d);
-        });
+        if (rowSeen) {
+            ForEachSeenTick(row, spacings, count,
+                            [&](int x) { ticks.emplace_back(x, c.y - half, x, c.y + half); });
+        }
+        if (columnSeen) {
+            ForEachSeenTick(column, spacings, count,
+                            [&](int y) { ticks.emplace_back(c.x - half, y, c.x + half, y); });
+        }
     };
     addTicks(&style.majorSpacing, 1, kMajorTickHalf);
     addTicks(style.minorSpacing, 10, kMinorTickHalf);
     if (!ticks.empty()) painter->drawLines(ticks.data(), static_cast<int>(ticks.size()));
 
+    const int labelLeft = r.left + kRulerLabelInset;
+    const int labelTop = r.top + kRulerLabelInset;
+    const QRect labelBox(labelLeft, labelTop, std::max(1, r.right - labelLeft) + kRulerLabelRoom, kRulerLabelRoom);
+    const bool labelSeen = visible.isNull() || visible.intersects(labelBox);
     // The label gives the calibrated length of ten picture pixels, so only the
-    // measurement library can tell it.
-    if (m_measure) {
+    // measurement library can tell it; it is not asked for a label out of sight.
+    if (m_measure && labelSeen) {
         const QString label = LumiqoString(IDS_RULER_UNIT) +
                               QString::number(static_cast<double>(m_measure->GetperPixelLength()) * 10.0, 'f', 2) +
                               QLatin1Char(' ') + m_measure->GetFathomType();
@@ -227,10 +281,7 @@
         } else {
             painter->setBackgroundMode(Qt::TransparentMode);
         }
-        const int x = r.left + kRulerLabelInset;
-        const int y = r.top + kRulerLabelInset;
-        painter->drawText(QRect(x, y, std::max(1, r.right - x) + 1000, 1000),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label);
+        painter->drawText(labelBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label);
     }
     painter->restore();
 }
